When the school list is exported to CSV and the chosen name has no csv extension, the extension is added after the save dialog has closed. The dialog's overwrite question is then about a different file from the one written. Typing "lista" silently replaces an existing "lista.CSV", and an unrelated file called "lista" triggers a pointless question.

The user should be asked about the file that will really be written, under its full name, and before it is replaced. Answering no should leave that file alone and let the user choose another name. Names that already end in csv, in any case, must stay as typed.

The fault is in the order of steps in ExportarClick. It calls QFileDialog::getSaveFileName, returns if the result is empty, and then appends ".CSV" when the suffix is not csv. The dialog asks its overwrite question before it returns, so that question can only concern the name as the user gave it. By the time the extension is appended, nobody asks anything more.

The comment above the call claims the opposite: that the extension is settled before the dialog, so that the question is about the file that will really be written. The code under it does not do that. The promise is the right one, so I want to make the code keep it instead of weakening the comment.

Take a folder that already holds "lista.CSV", and a user who types "lista". If the dialog hands the name back as typed, it finds no file called "lista" and asks nothing. The suffix is empty, arquivo becomes "lista.CSV", and Exporta replaces the earlier file. The user then gets the success message, which does name the file, but the old contents are already gone.

The reverse case is milder but also wrong. If the folder holds a file called "lista" and no "lista.CSV", the dialog asks whether to replace "lista", a file the export never touches. A user who answers no to protect it is stopped for no reason. With "lista.txt" the same thing happens, because the name that is written is "lista.txt.CSV".

QSaveFile does not help here. It protects the earlier file when the export fails, because the target is only replaced in commit. An export that succeeds over the wrong file is a normal replacement from its point of view, so the protection has to come before Exporta is called.

The obvious first idea is a QFileDialog object with setDefaultSuffix. That covers "lista", since a default suffix is added to a name that has none. It does not cover "lista.txt", which already has a suffix and would come back unchanged. The present rule would still have to append ".CSV" afterwards, and the question would again be about the wrong file. Dropping the rule would change the names that users get today, which I do not want.

Another idea is to leave the dialog's question on and ask a second one only when the extension was appended. That closes the silent replacement, but the needless question about "lista" stays. A user could also be asked twice in a row, about two different names. I prefer a single question, asked at the one point where the final name is known.

So I switch the dialog's own question off with DontConfirmOverwrite and ask through MostraConfirmacao once the extension is in place. That function belongs to the same set of message boxes as the MostraMensagemErro call in ExportarClick, so the question looks like the rest of the program. It offers Sim and Não, with mrNao as the default button, because an accidental Enter should not cost the user a file. Only mrSim counts as consent, so closing the box by any other route also keeps the file.

After a refusal, the save dialog opens again with the refused full name as its suggestion. Ending the export there would be simpler, but the user has only said no to one name, not to the export. Passing the full path back also keeps them in the folder they had navigated to. Cancelling the dialog, the first time or later, returns an empty string, and ExportarClick leaves without writing, as it does now.

The rule for the extension itself stays the same. A name whose suffix equals csv without regard to case is kept as typed, so "Escolas.csv" and "Escolas.CSV" are both left alone. Any other name gets ".CSV" after it. The suggested name "Escolas.CSV" and the filter text also stay the same.

For the existence test I use isFile and not exists. If the final name belongs to a folder, offering to replace it would be misleading, because the export cannot do that. In that case no question is asked, Exporta fails to open the target, and the user sees the existing message that the file could not be written.

With the new order, typing "lista" beside an existing "lista.CSV" first settles the name as "lista.CSV", finds the file and asks about it by its full path. Sim leads to Exporta with that path, and Não leads back to the dialog. Typing "lista" beside a file "lista" alone settles the same name, finds nothing there and writes at once. Typing "Escolas.csv" over an existing file still brings one question, now in the program's own box instead of the dialog's, and this is the visible difference in the ordinary case.

Exporta keeps its behaviour: given a path, it writes there and replaces what it finds. The tests call it directly with a path, and a question inside it would make it depend on a user being present. I do want its comment to say that asking is the job of whoever passes a name the user chose, so that a later caller does not assume the check happens there. The description at the top of the source gets a sentence on the same point.

A test of this needs the save dialog to be driven, and a TInteracaoGravada installed to record the question and supply the answer. It should pin down that "lista" beside "lista.CSV" produces one question naming "lista.CSV", that mrNao leaves the old bytes intact and brings the dialog back, and that mrSim replaces them. It should also check that a lone file "lista" causes no question. What still has to be checked by hand is each platform's native dialog, since one that ignores DontConfirmOverwrite would probably add its own question before ours.

@@ -2,8 +2,10 @@
  * Two dialogs: a read-only grid of census schools that can be exported to CSV, and a radio-button
  * choice of expense phase. The school dialog keeps its own copy of the list in FEscolas and fills
  * the grid from it once, in the constructor; the export reads that list and not the grid, so the
- * two agree as long as neither changes afterwards. In the phase dialog the button ids are the
- * option numbers, and Opcao, SetOpcao and Classe all work through them.
+ * two agree as long as neither changes afterwards. The question about replacing an existing file
+ * is asked only when the full name of the target is known, extension included, so that it is about
+ * the file that gets written. In the phase dialog the button ids are the option numbers, and Opcao,
+ * SetOpcao and Classe all work through them.
  */
 #include "app/DadosEscolasCenso.h"
 
@@ -24,6 +26,54 @@
 #include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name the export is written under. One that already ends in "csv", in upper or lower case,
+// stays as typed; any other gets ".CSV" after it, so "lista" becomes "lista.CSV" and "lista.txt"
+// becomes "lista.txt.CSV".
+QString ComExtensaoCSV(const QString &Arquivo)
+{
+    if (QFileInfo(Arquivo).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0)
+        return Arquivo;
+    return Arquivo + QStringLiteral(".CSV");
+}
+
+// Whether the export may go to Arquivo: at once when no such file exists, else only when the user
+// agrees to lose the present one. "Não" is the default button. A folder of that name is not asked
+// about, since it cannot be replaced; the export then fails with its own message.
+bool PodeGravar(const QString &Arquivo)
+{
+    if (!QFileInfo(Arquivo).isFile())
+        return true;
+    const TResultadoModal resposta = MostraConfirmacao(
+        QStringLiteral("O arquivo \"%1\" já existe. Deseja substituí-lo?").arg(Arquivo),
+        TBotao::mbSim | TBotao::mbNao, TResultadoModal::mrNao);
+    return resposta == TResultadoModal::mrSim;
+}
+
+// Asks where the export goes and returns the full name to write, or an empty string when the user
+// cancels the dialog. The dialog's own overwrite question is switched off: it would be about the
+// name as typed, before the extension is added, and so possibly about another file.
+QString EscolheArquivoCSV(QWidget *Pai, const QString &NomeInicial)
+{
+    QString sugestao = NomeInicial;
+    for (;;) {
+        const QString escolhido = QFileDialog::getSaveFileName(
+            Pai, QString(), sugestao, QStringLiteral("Texto separado por vírgula (*.csv *.CSV)"), nullptr,
+            QFileDialog::DontConfirmOverwrite);
+        if (escolhido.isEmpty())
+            return QString();
+        const QString arquivo = ComExtensaoCSV(escolhido);
+        if (PodeGravar(arquivo))
+            return arquivo;
+        // The user refused this name, not the export: the dialog opens again in the same folder,
+        // with the refused name ready to be changed.
+        sugestao = arquivo;
+    }
+}
+
+}  // namespace
 
 TfrmEscolasCenso::TfrmEscolasCenso(std::vector<TLinhaEscola> Escolas, QWidget *parent)
     : QDialog(parent), FEscolas(std::move(Escolas))
@@ -75,7 +125,8 @@
 }
 
 // QSaveFile writes to a temporary file and puts it in place of the target only in commit, so a
-// failed export leaves an earlier file of that name as it was.
+// failed export leaves an earlier file of that name as it was. A successful one replaces it without
+// a question: asking is the business of the caller, when the name is one the user has chosen.
 bool TfrmEscolasCenso::Exporta(const QString &Arquivo) const
 {
     QSaveFile f(Arquivo);
@@ -100,14 +151,11 @@
 
 void TfrmEscolasCenso::ExportarClick()
 {
-    // The extension is settled before the dialog, so its overwrite question
-    // is about the file that will really be written.
-    QString arquivo = QFileDialog::getSaveFileName(this, QString(), QStringLiteral("Escolas.CSV"),
-                                                   QStringLiteral("Texto separado por vírgula (*.csv *.CSV)"));
+    // The name comes back with its extension, and with the user's consent
+    // when a file of that name exists, so it is written as it stands.
+    const QString arquivo = EscolheArquivoCSV(this, QStringLiteral("Escolas.CSV"));
     if (arquivo.isEmpty())
         return;
-    if (QFileInfo(arquivo).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) != 0)
-        arquivo += QStringLiteral(".CSV");
     if (!Exporta(arquivo)) {
         MostraMensagemErro(QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(arquivo));
         return;
